The key lock report judges console switching and server killing from Xorg configuration files, but the default choice of files can belong to the wrong server. It comes from the first running Xorg started with `-config`, whichever display that server runs, and a `-configdir` argument is ignored.

When an Xorg on this machine was started for the display in DISPLAY, the default files should follow its `-config` and `-configdir`, or be the usual ones if it was given neither. An Xorg started for another local display should not count. Otherwise an administrator may read that an escape is shut when it is open.

The default file list rests on `configGivenToXorg`, which walks the process folders in /proc, keeps those whose program path ends in "/Xorg", and returns the argument after `-config` from the first one that has it. `defaultXorgConfigFiles` puts that file in place of the two xorg.conf paths and then appends the two xorg.conf.d directories. `checkKeyLock` and `run` both use this list as their default argument, so a wrong list goes straight into what the administrator reads.

Two facts are lost on the way. The first is which display the process serves: an Xorg command line usually carries an argument such as ":0", and the loop never looks at it. The second is `-configdir`, which makes Xorg read another folder in place of /etc/X11/xorg.conf.d. The lookup is an exact match on "-config", so "-configdir" is never found, and the function could not report it anyway because it returns a single `QString`.

Take a machine with two servers, where DISPLAY is ":1". One process runs with ":0 -config opac-kiosk.conf", the other with ":1" and no configuration argument. Today the second process is skipped because it has no `-config`, the first one wins, and the list starts with "/etc/X11/opac-kiosk.conf". If that file turns DontVTSwitch on, the report can call console switching shut on a display whose server never read the file. With the new code the ":1" process is recognised as the right one, and the list starts with "/etc/X11/xorg.conf" and "/etc/xorg.conf".

That example settles one design point: a process that matches the display must decide even when it was given nothing. Its empty answer means that it reads the usual files, which is real information, so the search has to stop there. If the loop merely preferred a matching process among those with a `-config`, it would still fall through to the other server's file in exactly this case.

For the second gap, take one server started with "-config opac-kiosk.conf -configdir opac-kiosk.conf.d". Today the list is "/etc/X11/opac-kiosk.conf", "/etc/X11/xorg.conf.d" and "/usr/share/X11/xorg.conf.d". Afterwards the middle entry is "/etc/X11/opac-kiosk.conf.d" and the other two stay. The folder under /usr/share remains because `-configdir` replaces only the administrator's folder, and Xorg still reads the system one. `run` already accepts folders in its list, so the new entry needs no special handling there.

To carry two answers I return a small struct, `GivenConfig`, with a `file` and a `folder`, each empty when the command line does not say. Calling a function once per option would walk /proc twice and might even take the two halves from different processes. The lookup of one option moves into `givenPath`, so both options share the rule that a relative name resolves under /etc/X11. That is the main place where Xorg looks up relative names for either option, and it is the rule `-config` follows here already.

Moving that lookup also lets me fix a slip in its guard. The arguments come from splitting on NUL, and the trailing NUL leaves an empty last element. A final "-config" therefore passes the test `at + 1 >= args.size()` today and yields "/etc/X11/", although the comment says it is skipped. `givenPath` also checks that the element is not empty, so the comment's intent holds. Xorg probably refuses to start with such a command line, so this hardly matters in practice, but two options should not share the slip.

Comparing displays needs a little care. DISPLAY may be ":1.0", where the last part names a screen, while Xorg is started with ":1". I therefore cut the value at the first dot, and only when it starts with a colon. A value such as "localhost:10.0" names a host and usually means a forwarded connection, so its number says nothing about a local server. In that case, and when DISPLAY is unset, no process can be matched, and the first Xorg that was given something is used, much as today. The one difference is that a process with only `-configdir` now counts as well.

Some servers carry no display on their command line, typically when a display manager lets Xorg choose the number itself through `-displayfd`. Such a process may or may not serve DISPLAY, and the arguments cannot tell. I keep the first of these that was given a file or folder as a fallback, and use it only when no process names the wanted display. Dropping them would lose a configuration that is found today, while treating them as a match would let one override the server that does name the display.

One consequence is deliberate. If DISPLAY is ":2" and belongs to a nested or virtual server, while the only Xorg runs with ":0 -config opac-kiosk.conf", the kiosk file is no longer chosen and the usual paths are returned. That file never applied to ":2", so this is more honest than the present answer. An administrator who wants other files judged can still pass them, since the parameter of `run` and `checkKeyLock` is unchanged.

I considered asking the X server which process it is, through the peer credentials of the connection. That would settle the `-displayfd` case, but the list is built as a default argument before `run` opens anything, so it would need a second connection just to choose files. Reading the display argument needs only the command line that is already read. The signature and the order of the list stay as they are: configuration files first, then the replaceable folder, then the system folder.

A test can pin this down through `defaultXorgConfigFiles` by starting a helper process whose first argument ends in "/Xorg" and setting DISPLAY for the caller. The cases worth having are a match on ":7" from DISPLAY ":7.0", a matching process with no options beside another display's process with `-config`, relative and absolute `-configdir` values, and a process without a display argument serving as the fallback. Such tests should use an unusual display number, because a real Xorg on the machine is found as well, and the fallback case needs a machine where no other Xorg was given a configuration. The comments that describe the choice, at the top and beside the list, have to change too, since they speak of any running Xorg and of both directories always being appended.

@@ -4,7 +4,7 @@
  * station would, notes what is refused and gives the grabs back. It then judges two escapes,
  * console switching and killing the server, from the keymap, the root window and the ServerFlags
  * options in the given Xorg configuration files. `defaultXorgConfigFiles` picks those files,
- * preferring the one a running Xorg was started with.
+ * preferring the file and folder that the Xorg serving that display was started with.
  */
 #include "platform/KeyLockProbe.h"
 
@@ -14,6 +14,7 @@
 
 // The X headers stay in this file: their macros (None, Bool, Status, ...)
 // clash with Qt's names.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -98,13 +99,47 @@
 
 namespace {
 
-// The file a running Xorg reads in place of xorg.conf (the kiosk session
-// starts it with -config opac-kiosk.conf, a name Xorg looks up in /etc/X11),
-// empty when no Xorg was given one.
-QString configGivenToXorg()
-{
+// Where an Xorg was told to read its configuration. A member is empty when
+// the command line does not say.
+struct GivenConfig
+{
+    QString file; // -config, read in place of xorg.conf
+    QString folder; // -configdir, read in place of /etc/X11/xorg.conf.d
+};
+
+// The path after `option` on an Xorg command line, empty when there is none. A relative name
+// resolves under /etc/X11: "opac-kiosk.conf" becomes "/etc/X11/opac-kiosk.conf".
+QString givenPath(const QList<QByteArray> &args, const QByteArray &option)
+{
+    const qsizetype at = args.indexOf(option);
+    // An option given as the last argument has no path and is skipped.
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return {};
+    const QString path = QFile::decodeName(args.at(at + 1));
+    return path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/etc/X11/") + path;
+}
+
+// The display an Xorg command line names, as ":1", empty when it names none.
+QByteArray displayArgument(const QList<QByteArray> &args)
+{
+    for (const QByteArray &arg : args) {
+        if (arg.startsWith(':'))
+            return arg;
+    }
+    return {};
+}
+
+// What the Xorg serving DISPLAY was given (the kiosk session starts it with
+// -config opac-kiosk.conf). When no Xorg names that display, the first one
+// that may serve it and was given something; empty when there is none.
+GivenConfig configGivenToXorg()
+{
+    // DISPLAY may add a screen (":1.0") to what Xorg is started with (":1"). `wanted` is empty
+    // when DISPLAY is unset or names a host, and then any Xorg may serve it.
+    const QByteArray name = qgetenv("DISPLAY");
+    const QByteArray wanted = name.startsWith(':') ? name.split('.').first() : QByteArray();
+    GivenConfig fallback;
     // Entries in /proc that are not processes either lack a cmdline or fail the Xorg test below.
-    // The first matching process wins.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -115,16 +150,19 @@
         // Only a program path ending in "/Xorg" counts; a bare "Xorg" does not match.
         if (args.isEmpty() || !args.first().endsWith("/Xorg"))
             continue;
-        const qsizetype at = args.indexOf(QByteArrayLiteral("-config"));
-        // A "-config" given as the last argument has no file and is skipped.
-        if (at < 0 || at + 1 >= args.size())
+        const GivenConfig given{givenPath(args, QByteArrayLiteral("-config")),
+                                givenPath(args, QByteArrayLiteral("-configdir"))};
+        const QByteArray display = displayArgument(args);
+        if (!wanted.isEmpty() && !display.isEmpty()) {
+            // The Xorg of this display decides even when given nothing: it reads the usual files.
+            if (display == wanted)
+                return given;
             continue;
-        const QString file = QFile::decodeName(args.at(at + 1));
-        // A relative name resolves under /etc/X11: "opac-kiosk.conf" becomes
-        // "/etc/X11/opac-kiosk.conf".
-        return file.startsWith(QLatin1Char('/')) ? file : QStringLiteral("/etc/X11/") + file;
-    }
-    return {};
+        }
+        if (fallback.file.isEmpty() && fallback.folder.isEmpty())
+            fallback = given;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -132,12 +170,15 @@
 QStringList defaultXorgConfigFiles()
 {
     QStringList files{QStringLiteral("/etc/X11/xorg.conf"), QStringLiteral("/etc/xorg.conf")};
-    // A given file replaces both xorg.conf paths. The two xorg.conf.d directories are always
-    // appended, so the result is, for example, "/etc/X11/opac-kiosk.conf" followed by the two
+    // A given file replaces both xorg.conf paths, and a given folder replaces
+    // /etc/X11/xorg.conf.d. The folder under /usr/share is always appended. With only a file given,
+    // the result is, for example, "/etc/X11/opac-kiosk.conf" followed by the two xorg.conf.d
     // directories.
-    if (const QString given = configGivenToXorg(); !given.isEmpty())
-        files = QStringList{given};
-    return files + QStringList{QStringLiteral("/etc/X11/xorg.conf.d"), QStringLiteral("/usr/share/X11/xorg.conf.d")};
+    const GivenConfig given = configGivenToXorg();
+    if (!given.file.isEmpty())
+        files = QStringList{given.file};
+    const QString folder = given.folder.isEmpty() ? QStringLiteral("/etc/X11/xorg.conf.d") : given.folder;
+    return files + QStringList{folder, QStringLiteral("/usr/share/X11/xorg.conf.d")};
 }
 
 Report run(const QStringList &xorgConfigFiles)
